When the device node exists but the current user may not open it, `openProblem` reports only the system's permission text, such as "Permission denied". The usual cure is membership in the group that the node belongs to, but the user has to find out which group that is. The text should also name that group when its mode bits let it read and write the node and the running process is not in it. If the user is already listed in the group but the session does not have it yet, the text should say that a new login is needed. Other failures keep their present text.

`openProblem` tries `openNode` on the path and, if that fails, returns `openNodeFailureText(errno)`. For a denied node that is just the system's wording for the error. It is correct, but it gives the user nothing to act on, and `vornctl` most likely prints it as it stands.

The missing information is cheap to get. On a typical Linux system a serial node is mode 0660, owned by root and by a group made for serial lines, so the cure is to join that group. The cause of the unhelpful text is that `openProblem` passes only the errno on to the text function, and an errno cannot say which group owns the node. `openProblem` still has the path in hand, so it is the place where the rest can be looked up.

I considered extending `openNodeFailureText` instead. It takes only the error number, and its contract is to give the system's text for anything that `openNode` did not refuse itself. A hint there would need a path, and so a changed signature. Appending to its result inside `openProblem` leaves that function alone, and the returned string still begins with exactly the text it gives today.

Take a node of mode 0660 with owner root and group dialout, and a user outside that group. At present the result is "Permission denied". With the change it is "Permission denied (members of group dialout may open it)". The bracketed addition follows the way this code already phrases its own refusals, such as "not a serial device (a folder)".

The second case is the one that wastes the most time. An administrator adds the user to the group, the user tries again in the same session, and the same bare text comes back, because a running session keeps the groups it had at login. The group database already lists the user, while the process does not have the group. Comparing the two gives "Permission denied (members of group dialout may open it; you are one from your next login on)". That comparison needs the user's name, because the database lists members by name, so I look it up from the effective user id.

The hint must not mislead, so several conditions suppress it. The node is opened for reading and writing, so both group bits have to be set; a node of mode 0640 gets no hint, because joining its group would not help. If the process already runs with the group, the refusal has another cause, for example a device restriction in a container, and the plain text is the honest one. If the effective user owns the node, the system applies the owner's bits before the group's, so the group is not the answer there either.

A denial can also come from a folder on the path that the user may not search. The `stat` in the new helper then fails in the same way, and the hint stays empty. The same happens if the adapter is unplugged between the failed open and the look-up. The errno has to be copied right after `openNode` returns, because the later calls may overwrite it and both the text and the permission test depend on it.

For the look-ups I use `getgrgid_r` and `getpwuid_r` rather than the simpler forms, which return static storage that another thread can overwrite. Both need a buffer from the caller and report ERANGE when it is too small, which a group with many members can cause. The two functions have the same shape, so one small template serves both: it starts at 1024 bytes and doubles the buffer up to 1 MiB. The strings in the entry point into that buffer, so the buffer is declared by the caller and outlives the use of the entry.

A group may also have no entry in the database, for instance when a container has the host's nodes but not its group file. Then the number is still useful, and the text reads "(members of group 20 may open it)" for a group id of 20. If the user's own name cannot be found, the helper treats the user as not listed and leaves out the remark about the next login.

One limit remains. With an access control list on the node, the group bits show the list's mask rather than the owning group's own rights, so the hint could name a group whose entry is narrower. Reading such lists would need another library, and I do not think that is worth it for a line of advice. The hint also says who may open the node, without claiming that no one else can.

The caller needs no change. `src/cli/commands.cpp` keeps the result in a `std::string`, and an empty string still means that the node opens, since the success path is the same. Failures that `deniedByPermission` does not accept, such as a folder or a missing node, return the same text as before. The permission text does become longer, so I still have to check whether anything compares it for equality. The device layer calls `openNode` and `deniedByPermission` itself, so its handling of a denied node is not affected.

A test should pin down that a folder and a regular file give exactly the text of `openNodeFailureText`, and that a terminal which opens gives an empty string. The denied case is harder, because a test run as root is not refused and an ordinary user cannot give a node to a foreign group. Where the environment has a node the user may not open, the test can require that the result starts with the plain text and, for a group with both bits set that the process lacks, that the group's name follows.

@@ -7,7 +7,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "device/posix/native_cancel.h"
 
@@ -29,6 +33,10 @@
 
 // How often a line that poll() cannot watch byte by byte is looked at.
 constexpr int COUNT_WATCH_SLICE_MS = 5;
+
+// The room for the text of a user or group entry: at first, and at most.
+constexpr std::size_t ACCOUNT_TEXT_START = 1024;
+constexpr std::size_t ACCOUNT_TEXT_MAX = 1024 * 1024;
 
 // VMIN and VTIME stay as the driver has them. With VMIN above 1 and VTIME 0,
 // poll() reports the line readable only once VMIN bytes wait, and a blocking
@@ -64,6 +72,61 @@
   int fd_;
   int flags_;
 };
+
+// Looks a user or a group up by its number (getpwuid_r, getgrgid_r), with
+// more room as long as the call asks for it. The strings of entry lie in text.
+template <typename Id, typename Entry>
+bool lookUpAccount(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                   std::vector<char>& text) {
+  Entry* found = nullptr;
+  text.resize(ACCOUNT_TEXT_START);
+  int error = call(id, &entry, text.data(), text.size(), &found);
+  while (error == ERANGE && text.size() < ACCOUNT_TEXT_MAX) {
+    text.resize(text.size() * 2);
+    error = call(id, &entry, text.data(), text.size(), &found);
+  }
+  return error == 0 && found != nullptr;
+}
+
+// Whether this process runs with the group, as its main or a further one.
+bool runsWithGroup(gid_t id) {
+  if (::getegid() == id) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  return ::getgroups(count, groups.data()) == count &&
+         std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// Whether the group's entry lists the user this process runs as.
+bool listsThisUser(const struct group& entry) {
+  struct passwd user {};
+  std::vector<char> text;
+  if (!lookUpAccount(::getpwuid_r, ::geteuid(), user, text)) return false;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// What to add to the text of a denied open: the group that may open the node.
+// Empty when joining that group would not help. A user who was added to the
+// group only gets it with a new login, so that is said too.
+std::string groupHint(const char* path) {
+  struct stat named {};
+  if (::stat(path, &named) != 0) return {};
+  constexpr mode_t GROUP_OPENS = S_IRGRP | S_IWGRP;
+  if ((named.st_mode & GROUP_OPENS) != GROUP_OPENS) return {};
+  // The owner is judged by the owner's bits alone, whatever the group may do.
+  if (named.st_uid == ::geteuid() || runsWithGroup(named.st_gid)) return {};
+  struct group entry {};
+  std::vector<char> text;
+  const bool known = lookUpAccount(::getgrgid_r, named.st_gid, entry, text);
+  const std::string name = known ? std::string(entry.gr_name) : std::to_string(named.st_gid);
+  const bool listed = known && listsThisUser(entry);
+  return " (members of group " + name + " may open it" +
+         (listed ? "; you are one from your next login on)" : ")");
+}
 
 }  // namespace
 
@@ -131,7 +194,11 @@
 
 std::string openProblem(const char* path) {
   const int fd = openNode(path);
-  if (fd < 0) return openNodeFailureText(errno);
+  if (fd < 0) {
+    const int error = errno;  // the look-ups of the hint may change it
+    const std::string text = openNodeFailureText(error);
+    return deniedByPermission(error) ? text + groupHint(path) : text;
+  }
   closeNode(fd);
   return {};
 }
